The automatic action handles targets behind obstacles badly. It picks the nearest enemy in a straight line, even when a fence makes another enemy quicker to walk to. Within a few metres of a target it walks straight at it although the path still has a corner to go round, and it stops beneath a target on another floor. An enemy that leaves when no other is near and then returns is not published again as AutocraftEnemy. Enemy choice should prefer the shortest walk, falling back to the nearest enemy when none can be walked to, and the approach should follow the path to its end.

The automatic action plans its walk on the navigation mesh, but two decisions around that walk ignore the mesh. One is which enemy to turn to, and the other is how to move during the last metres. Both use straight-line geometry, so both go wrong as soon as something solid stands between the player and the target.

ChooseEnemy loops over the overlapped colliders and keeps the HitBox with the smallest glm::distance from the player's feet. Suppose enemy A is 4 metres away behind a long fence with a 20 metre way round, and enemy B is 6 metres away on open ground. The present loop picks A because 4 is less than 6. With the walk as the measure, A counts as 20 and B as about 6, so B is picked.

The measure has to come from the same plan the player will follow, otherwise the choice and the walk could disagree. Waypoint already samples the mesh beside the pivot and calculates a path to that point. I move those calls into PlanWalk, so that ranking and walking share one definition of the goal. WalkLength then adds the flat gap between the last corner and the pivot. I leave height out of that gap, because a tall creature should not seem farther away merely because its pivot is higher.

An enemy without a complete path needs a decision. Dropping it entirely would mean ignoring a creature that the player turns to today, and in a world without a mesh it would mean never fighting at all. PickEnemy therefore also tracks the nearest box by straight-line distance, under the same radius limit as now, and returns it when no walk is complete. With a single enemy, or with no mesh, the choice is the one made today.

The current enemy is sticky: while it is still among the overlapped colliders, no new choice is made. That is right for an enemy the player can walk to, since swapping targets in mid-fight is worse than a slightly longer walk. It is wrong for a fallback enemy, because a reachable one may arrive later. So an enemy whose path is not complete is weighed again when its path is due for planning, and it gives way only to an enemy that can be walked to. Without a mesh this check is off, because every path is invalid there and a second look could never find an enemy that can be walked to.

The timing of that second look needs care. If I only compared the time with _nextPlan, a moving enemy could postpone it indefinitely, because Waypoint also plans again when the pivot has moved half a metre, and each plan pushes _nextPlan forward. PlanDue holds both conditions, and ChooseEnemy and Waypoint both ask it. ChooseEnemy runs before the steering in a physics step, so it sees the due plan before Waypoint consumes it.

Path searches cost more than distance comparisons, so I want them to be rare. They happen only when an enemy is being chosen or weighed again, not on every physics step of a fight. PickEnemy also skips the search for a box whose flat distance is already at least the shortest walk found, since a walk cannot be meaningfully shorter than the straight line. One NavMeshPath is reused across the loop, which saves growing a new corner list for each candidate.

There is a related fault in the branch for an empty overlap. It clears AutocraftEnemy on the hub but leaves _enemy set. When the same creature comes back, it passes the stillThere test, the block that publishes it is skipped, and the hub stays empty while the player fights. Resetting _enemy there makes the return a fresh choice, which is both ranked and published.

The second part is the approach in SteerToward. Once the flat distance to the pivot is below CLOSE_DISTANCE, lookPoint is the pivot, while heading may still be a corner of the path. The movement is always MOVE_FORWARD scaled by the turn, so the player walks where the view points, which is at the target. Take the eye at (0, 1.6, 0) facing +z, a tree pivot at (0, 1, 2.5) and the next corner at (1, 0, 1.5). The horizontal offset is zero, so the input is (0, 1), straight into whatever the corner was meant to avoid.

I considered looking at the corner until it is passed. That would delay tilting the view to the target, which the class promises within that distance so that low rocks and bushes come under the crosshair. Instead, the view stays on the target and the step goes towards the corner. In the example the corner lies about 33.7 degrees to the right, and StepTowards gives roughly (0.555, 0.832). This relies on positive x of MovementInput meaning right, which probably holds since MOVE_FORWARD is (0, 1) and the scene convention has +X to the right.

The turning angle has to follow the same decision. Today it is measured to heading, so a corner far to the side of a close target would swing the view at full speed towards the corner while the viewport offset pulls it back to the target. Measuring it to lookPoint removes that conflict. On the long part of the walk lookPoint shares its x and z with heading, and with no corner ahead heading is the pivot, so the angle changes only in the close case with a corner left.

The arrival test has a similar blind spot, because it uses flat distance alone. Take a pivot 0.8 metres to the side and 4 metres above the eyes, an attack distance of 1 and a reach of 1.5. The present code stops there, since 0.8 is not greater than 1, and then tries to crouch. The real distance is about 4.08, beyond reach, so if a corner is still ahead the player now keeps walking. When no corner is left the old rule applies, so something lying at the feet still stops the player and allows the crouch. A target within reach also stops the player as before.

The view keeps turning to the target during that walk, and the step is still scaled by one minus the absolute horizontal turn. The player therefore stands while turning at full speed and moves as the view settles. The step may point sideways or even backwards relative to the view, which is what following the path requires when it leads away from the target.

Tests should pin the choice with two enemies where the nearer one has the longer walk, the fallback when neither can be walked to, and the switch from an unreachable enemy to a reachable one that arrives later. A creature that leaves and returns should appear on AutocraftEnemy again. For steering, I would check a sideways component in MovementInput when a corner remains within three metres, plain forward input when none does, and continued movement beneath a target on a higher floor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/log/LogManager.h"
 #include "entities/PlayerEventHandler.h"
@@ -33,12 +34,80 @@
 
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
 
+float FlatDistance(const Vector3& a, const Vector3& b) { return glm::length(Flat(b - a)); }
+
+// Whether the walk to `pivot` is to be planned (again): the last plan, made for `plannedFor`, has
+// run out at `nextPlan`, or the target has moved since. A `plannedFor` of NAN is always due.
+bool PlanDue(const Vector3& pivot, const Vector3& plannedFor, float now, float nextPlan) {
+  const bool moved = !(glm::length(pivot - plannedFor) < 0.5f);
+  return moved || now >= nextPlan;
+}
+
+// Plans the walk from `feet` to `pivot` into `path`. The mesh stops short of a trunk or a rock:
+// the path goes to the nearest point of it.
+void PlanWalk(NavigationWorld& navigation, const Vector3& feet, const Vector3& pivot, NavMeshPath& path) {
+  const std::optional<NavMeshHit> beside = navigation.SamplePosition(pivot, GOAL_SEARCH);
+  navigation.CalculatePath(feet, beside ? beside->position : pivot, path);
+}
+
+// The metres to walk along `path` to `pivot`; infinite when the path does not get there. The
+// height of the pivot over the ground does not count.
+float WalkLength(const NavMeshPath& path, const Vector3& pivot) {
+  if (path.status != NavMeshPathStatus::PathComplete || path.corners.empty())
+    return std::numeric_limits<float>::infinity();
+  return path.Length() + FlatDistance(path.corners.back(), pivot);
+}
+
 // The angle about the world's up axis from `from` to `to`, in degrees; positive turns right
 // (from +z towards +x), as the horizontal look axis does.
 float SignedYaw(const Vector3& from, const Vector3& to) {
   const Vector3 a = Flat(from), b = Flat(to);
   if (glm::length(a) < 1e-5f || glm::length(b) < 1e-5f) return 0;
   return glm::degrees(std::remainder(std::atan2(b.x, b.z) - std::atan2(a.x, a.z), 2.f * glm::pi<float>()));
+}
+
+// The movement input that walks `degrees` to the right of the view (negative: to the left).
+Vector2 StepTowards(float degrees) {
+  const float radians = glm::radians(degrees);
+  return Vector2(std::sin(radians), std::cos(radians));
+}
+
+struct EnemyChoice {
+  HitBox* box = nullptr;
+  bool walkable = false;  // a complete path leads to it
+};
+
+// The enemy among `near`, within `radius` of the player's feet, to turn to: the one with the
+// shortest walk, or the nearest in a straight line when none can be walked to (or without a mesh).
+EnemyChoice PickEnemy(const std::vector<Collider*>& near, const PlayerEventHandler& player, float radius) {
+  NavigationWorld& navigation = NavigationWorld::Of(player.GetWorld());
+  const Vector3 feet = player.GetTransform().Position();
+  HitBox* nearest = nullptr;
+  HitBox* walkable = nullptr;
+  float nearestDistance = radius;
+  float shortestWalk = std::numeric_limits<float>::infinity();
+  NavMeshPath path;
+  for (const Collider* collider : near) {
+    auto* box = collider ? collider->Object().GetComponent<HitBox>() : nullptr;
+    if (!box || !box->CanBeOverlapped() || box->ParentEntity() == &player) continue;
+    const Vector3 pivot = box->HitPivotPoint();
+    const float distance = glm::distance(feet, pivot);
+    if (!(distance < radius)) continue;
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = box;
+    }
+    // No walk is shorter than the straight line: a search that cannot win is spared.
+    if (!navigation.Mesh() || FlatDistance(feet, pivot) >= shortestWalk) continue;
+    PlanWalk(navigation, feet, pivot, path);
+    const float walk = WalkLength(path, pivot);
+    if (walk < shortestWalk) {
+      shortestWalk = walk;
+      walkable = box;
+    }
+  }
+  if (walkable) return {walkable, true};
+  return {nearest, false};
 }
 }  // namespace
 
@@ -130,6 +199,8 @@
   const std::vector<Collider*> near =
       Physics::OverlapSphere(eye, m_enemyRadius, m_enemyLayer, Physics::Trigger::Ignore);
   if (near.empty()) {
+    // Forgotten, so that an enemy coming back is chosen and published anew.
+    _enemy.Reset();
     player.AutocraftEnemy.Set({});
     return nullptr;
   }
@@ -137,23 +208,20 @@
   const bool stillThere =
       current && current->CanBeOverlapped() &&
       std::any_of(near.begin(), near.end(), [&](const Collider* c) { return c && &c->Object() == &current->Object(); });
-  if (!stillThere) {
-    current = nullptr;
-    float best = m_enemyRadius;
-    const Vector3 feet = player.GetTransform().Position();
-    for (const Collider* collider : near) {
-      auto* box = collider ? collider->Object().GetComponent<HitBox>() : nullptr;
-      if (!box || !box->CanBeOverlapped() || box->ParentEntity() == &player) continue;
-      const float distance = glm::distance(feet, box->HitPivotPoint());
-      if (distance < best) {
-        best = distance;
-        current = box;
-      }
-    }
-    _enemy = current;
-    player.AutocraftEnemy.Set(Ref<HitBox>(current));
-  }
-  return current;
+  if (stillThere) {
+    // The player stays with an enemy that can be walked to. One that cannot is weighed against
+    // the others each time its path is due; without a mesh there is nothing to weigh.
+    const bool unreachable =
+        NavigationWorld::Of(GetWorld()).Mesh() && _path.status != NavMeshPathStatus::PathComplete;
+    const float now = GetWorld().GetClock().Time();
+    if (!unreachable || !PlanDue(current->HitPivotPoint(), _plannedFor, now, _nextPlan)) return current;
+  }
+  const EnemyChoice choice = PickEnemy(near, player, m_enemyRadius);
+  // An enemy still there gives way only to one that can be walked to.
+  if (stillThere && !choice.walkable) return current;
+  _enemy = choice.box;
+  player.AutocraftEnemy.Set(Ref<HitBox>(choice.box));
+  return choice.box;
 }
 
 void AutocraftManager::Fight(PlayerEventHandler& player, HitBox& enemy) {
@@ -187,15 +255,11 @@
 
 Vector3 AutocraftManager::Waypoint(const Vector3& feet, const Vector3& pivot) {
   const float now = GetWorld().GetClock().Time();
-  const bool moved = !(glm::length(pivot - _plannedFor) < 0.5f);
-  if (moved || now >= _nextPlan) {
+  if (PlanDue(pivot, _plannedFor, now, _nextPlan)) {
     _nextPlan = now + REPLAN_SECONDS;
     _plannedFor = pivot;
     _corner = 0;
-    // The mesh stops short of a trunk or a rock: the path goes to the nearest point of it.
-    NavigationWorld& navigation = NavigationWorld::Of(GetWorld());
-    const std::optional<NavMeshHit> beside = navigation.SamplePosition(pivot, GOAL_SEARCH);
-    navigation.CalculatePath(feet, beside ? beside->position : pivot, _path);
+    PlanWalk(NavigationWorld::Of(GetWorld()), feet, pivot, _path);
   }
   if (_path.status == NavMeshPathStatus::PathInvalid) return pivot;
   while (_corner < _path.corners.size() && glm::length(Flat(_path.corners[_corner] - feet)) < CORNER_REACHED) ++_corner;
@@ -212,24 +276,34 @@
   const float ground = GroundBelow(origin);
   const float eyeLevel = (std::isfinite(ground) ? ground : origin.y - _defaultCameraHeight) + _defaultCameraHeight;
   const Vector3 heading = Waypoint(player.GetTransform().Position(), pivot);
-  const bool close = glm::length(Flat(pivot - origin)) < CLOSE_DISTANCE;
+  // The way still bends before it gets to the target.
+  const bool cornerAhead = heading != pivot;
+  const float toTarget = FlatDistance(origin, pivot);
+  const bool close = toTarget < CLOSE_DISTANCE;
   // Level with the eyes on the way, at the target itself once close.
   const Vector3 lookPoint = close ? pivot : Vector3(heading.x, eyeLevel, heading.z);
   const Vector3 viewport = camera->WorldToViewportPoint(lookPoint);
   Vector2 offset = Vector2(viewport.x, viewport.y) - SCREEN_CENTER;
   if (!(viewport.z > 0)) offset.y = -offset.y;  // behind the camera the projection mirrors
-  const float angle = SignedYaw(eye.Forward(), heading - origin);
+  const float angle = SignedYaw(eye.Forward(), lookPoint - origin);
   const float horizontal =
       std::abs(angle) > TURN_IN_PLACE ? std::copysign(1.f, angle) : std::clamp(offset.x, -1.f, 1.f);
   player.AutocraftObjectShift.Set(Vector2(horizontal, std::clamp(offset.y, -1.f, 1.f)));
+  const bool outOfReach = glm::distance(pivot, origin) > Reach();
   // Measured along the ground: a pickup at the feet is never within reach of the eyes' height.
-  if (glm::length(Flat(pivot - origin)) > m_AutoAttackDistance) {
-    player.MovementInput.Set(MOVE_FORWARD * (1.f - std::abs(horizontal)));
+  // A target out of reach with a corner still ahead (on the floor above, say) is not arrived at
+  // yet, however near it is on the map.
+  if (toTarget > m_AutoAttackDistance || (cornerAhead && outOfReach)) {
+    // Close by, the view is on the target and not on the next corner: the player steps sideways
+    // to the corner instead of walking into what the path goes round.
+    const Vector2 step =
+        close && cornerAhead ? StepTowards(SignedYaw(eye.Forward(), heading - origin)) : MOVE_FORWARD;
+    player.MovementInput.Set(step * (1.f - std::abs(horizontal)));
     return;
   }
   player.MovementInput.Set(Vector2(0));
   // Standing over something lying low and out of the reach of the eyes, the player crouches to it.
-  if (glm::distance(pivot, origin) > Reach() && !player.Crouch.Active() && player.Crouch.TryStart()) _crouched = true;
+  if (outOfReach && !player.Crouch.Active() && player.Crouch.TryStart()) _crouched = true;
 }
 
 void AutocraftManager::OnStop_Autocraft() {
